Changing the gain, frequency, bandwidth or sample rate of an IIRFilter through its setters wipes the filter's memory of the signal and restarts it at the first channel. During playback, moving one of these values therefore makes the output drop and build up again, even when the new value equals the old one. The setters should let filtering carry on from where it was, on the right channel, with the new coefficients. A filter whose memory has become NaN or infinite must still recover. CreateBiquadIIR and Channels should keep starting from a clean state.

The four setters, GainDB, Frequency, Bandwidth and samplerate, store their value and call UpdateFilter. Once samplerate_ is above 0, UpdateFilter simply calls CreateBiquadIIR with the five stored values. CreateBiquadIIR is written for setting up a filter: after computing the coefficients it also empties section_.history and sets nextChannel_ to 0. So a setter cannot change the coefficients without also discarding what the section remembers of the signal.

That memory matters because the section is recursive. Each output is b0 times the present input, plus terms from the last two inputs, minus terms from the last two outputs. With those four values at zero, the next output is only b0 times the input. For a low-pass filter b0 is small, so the output falls almost to silence and then rises again over the following samples. The listener hears that as a click each time a control moves.

Take a low-pass at 1000 Hz, 44100 Hz and one octave, fed a constant 16-bit sample of 16384 until it has settled. Its output is then about 16384. Here b0 is about 0.0048 after division by a0. If the program now sets Frequency to 1000 again, the coefficients come out the same, yet the present code clears the history and the next sample is about 79. With the history kept, the next sample is again about 16384, as it should be when nothing has really changed.

The same argument holds when the value does change. The history consists of the last two inputs and the last two outputs, not of internal values scaled by the old coefficients. It therefore still describes the signal correctly under new coefficients, and the new section can start from it directly. A large jump in frequency or gain still produces some transition, but it starts from the current output level and not from zero.

The channel position has to be kept along with the history. Today a restart at channel 0 does little harm in a setter, because both channels' histories are empty at that moment. Once the histories survive, it would be wrong: if a stereo block ends in the middle of a frame, nextChannel_ is 1, and resetting it would run the right channel on the left channel's history. So UpdateFilter must leave nextChannel_ alone too.

I could have UpdateFilter copy the history and nextChannel_, call CreateBiquadIIR and put them back. That works, but it makes one function undo what another has just done, and anything CreateBiquadIIR later resets would have to be remembered in UpdateFilter as well. I prefer to separate the arithmetic from the storing. A local function, ComputeCoefficients, returns the normalised coefficients, and another, RoundedRate, checks and rounds the sample rate. CreateBiquadIIR and UpdateFilter both use them, and each decides for itself what happens to the state.

Both functions can live in an unnamed namespace in this source file, since neither needs a member of the filter. The class declaration stays as it is. The type names used in the range check and in the switch are enumerators of IIRFilter, so outside a member function they need to be brought into scope. A using enum declaration does that, and the code already relies on C++20 through std::span. The formulas themselves do not change, so the coefficients for given inputs stay the same.

There is one case in which clearing does useful work today. If a section with an extreme gain overflows, its stored outputs become infinite or NaN, and because the outputs feed back, they never recover by themselves. Today moving any setter heals such a filter once a rate is known. If I kept the history unconditionally, that filter would stay silent after the gain had been lowered. So UpdateFilter checks each channel's history and empties it when any of the four values is not finite. A healthy channel keeps its history even if the other one is reset.

The errors need care with respect to order. At present an invalid type is refused before an invalid rate, and both checks come before any member is written. CreateBiquadIIR therefore calls ComputeCoefficients, which checks the type, before RoundedRate, and only then stores anything. The arithmetic may run with an unusable rate in between, but its result is thrown away. UpdateFilter follows the same order, so a sample rate that does not fit after conversion to float still raises error 32000 and leaves the coefficients and the history as they were.

Callers of CreateBiquadIIR should notice no difference. The equalizer in clsDSP sets up its bands through it, and those bands still begin with an empty history at channel 0. The header promises a cleared history for CreateBiquadIIR and for Channels, but says nothing of the kind about the setters, so the new behaviour contradicts no documented contract. The comment at the top of the source file does say that every recomputation clears the history, and it must be corrected.

The sample rate setter deserves a thought, because a new rate often means a new stream. UpdateFilter does not know which of the values was set, and the old rate has already been overwritten when it runs. Keeping the history there is harmless: it holds ordinary sample levels, and their influence dies away under a stable section. A caller who wants a clean start has CreateBiquadIIR or Channels for that.

A test should filter a long block in one call, and compare it with the same block split in two with a setter repeating its current value in between; the samples must be identical. Splitting a stereo block at an odd index covers the channel position as well. A further test should drive a peaking section with an enormous gain until it overflows, lower the gain, and check that the output follows the input again. Finally, calling CreateBiquadIIR between two blocks should still give the output of a fresh filter for the second one.

@@ -1,9 +1,10 @@
 /*
- * Computes and runs one biquad section for 16-bit or 8-bit interleaved blocks. CreateBiquadIIR is
- * the only place that turns type, gain, frequency, rate and bandwidth into normalised
- * coefficients, and the single-value setters reach it through UpdateFilter once a sample rate is
- * known. Every recomputation and every channel change clears the per-channel history and restarts
- * at channel 0. The process calls hand the one section to the shared kernels and then move
+ * Computes and runs one biquad section for 16-bit or 8-bit interleaved blocks. ComputeCoefficients
+ * is the only place that turns type, gain, frequency, rate and bandwidth into normalised
+ * coefficients; CreateBiquadIIR calls it, and the single-value setters reach it through
+ * UpdateFilter once a sample rate is known. CreateBiquadIIR and every channel change clear the
+ * per-channel history and restart at channel 0; the setters keep both, so that a value can change
+ * during playback. The process calls hand the one section to the shared kernels and then move
  * nextChannel_ on by the block length, so a frame split across two blocks keeps each sample on its
  * own channel.
  */
@@ -18,6 +19,12 @@
 namespace quillon {
 namespace {
 
+// False when a channel's history holds NaN or infinity, as it does once a section has overflowed.
+bool AllFinite(const dsp::BiquadHistory& h)
+{
+    return std::isfinite(h.x1) && std::isfinite(h.x2) && std::isfinite(h.y1) && std::isfinite(h.y2);
+}
+
 // False when any coefficient came out as NaN or infinity.
 bool AllFinite(const dsp::BiquadCoefficients& k)
 {
@@ -44,26 +51,27 @@
     section_.history = {};
 }
 
-void IIRFilter::UpdateFilter()
-{
-    // Until a rate arrives, setters only store their value; the coefficients stay as they were.
-    if (samplerate_ > 0) {
-        CreateBiquadIIR(type_, gainDB_, frequency_, static_cast<float>(samplerate_), bandwidth_);
-    }
-}
-
-void IIRFilter::CreateBiquadIIR(int32_t IIRType, float dBGain, float freq, float srate, float bw)
-{
-    // All checks come before any member is written, so a throw leaves the previous filter in
-    // place.
-    if (IIRType < LowPass || IIRType > Peaking) {
-        throw QuillonError(32000, "Out Of Bounds!");
-    }
+namespace {
+
+// The sample rate as the integer the filter stores; error 32000 when it does not fit one.
+int32_t RoundedRate(float srate)
+{
     const double rate = std::nearbyint(static_cast<double>(srate));
     // A NaN rate fails both comparisons and is refused as well.
     if (!(rate >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
           rate <= static_cast<double>(std::numeric_limits<int32_t>::max()))) {
         throw QuillonError(32000, "invalid samplerate");
+    }
+
+    return static_cast<int32_t>(rate);
+}
+
+// The normalised coefficients for the five values; error 32000 for an unknown type.
+dsp::BiquadCoefficients ComputeCoefficients(int32_t IIRType, float dBGain, float freq, float srate, float bw)
+{
+    using enum IIRFilter::Type;
+    if (IIRType < LowPass || IIRType > Peaking) {
+        throw QuillonError(32000, "Out Of Bounds!");
     }
 
     // A is the amplitude ratio for half the gain, used only by the peaking case: 6 dB gives
@@ -127,8 +135,40 @@
         k = dsp::BiquadCoefficients{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     }
 
-    // The rate is kept as the rounded integer, while omega above used the unrounded value.
-    samplerate_ = static_cast<int32_t>(rate);
+    return k;
+}
+
+}  // namespace
+
+void IIRFilter::UpdateFilter()
+{
+    // Until a rate arrives, setters only store their value; the coefficients stay as they were.
+    if (samplerate_ <= 0) {
+        return;
+    }
+    const auto srate = static_cast<float>(samplerate_);
+    const dsp::BiquadCoefficients k = ComputeCoefficients(type_, gainDB_, frequency_, srate, bandwidth_);
+    samplerate_ = RoundedRate(srate);
+    section_.k = k;
+    // The history holds past inputs and outputs, which stay valid under new coefficients, so it
+    // and nextChannel_ are kept. NaN or infinity would feed back for ever; such a channel starts
+    // afresh.
+    for (dsp::BiquadHistory& h : section_.history) {
+        if (!AllFinite(h)) {
+            h = {};
+        }
+    }
+}
+
+void IIRFilter::CreateBiquadIIR(int32_t IIRType, float dBGain, float freq, float srate, float bw)
+{
+    // All checks come before any member is written, so a throw leaves the previous filter in
+    // place.
+    const dsp::BiquadCoefficients k = ComputeCoefficients(IIRType, dBGain, freq, srate, bw);
+    const int32_t rate = RoundedRate(srate);
+
+    // The rate is kept as the rounded integer, while the coefficients used the unrounded value.
+    samplerate_ = rate;
     type_ = IIRType;
     gainDB_ = dBGain;
     frequency_ = freq;
